The camelCase JSON coding of an annotation record spells every key twice, once for writing and once for reading, and the same holds for its region and element sub-objects. If the two spellings of an optional key drift apart, the value is lost on a round trip without any error, because a missing optional key simply reads as absent. Please make each field of these three records be stated in one place that both directions follow. The JSON produced, the texts accepted and the order in which bad keys are refused must stay as they are.

The coding of an annotation payload is written out by hand in both directions. For `AnnotationPayload`, `to_json` puts eight keys into an object and then calls `putOptional` for eleven more, and `from_json` assigns the same nineteen members one after another. `Region` repeats the pattern with seven keys and `Element` with six. That makes 32 fields, each with its key spelled once in a writer and once in a reader, and nothing ties the two spellings together.

The required keys are fairly safe. If someone renamed `instruction` on one side only, `requiredString` would throw on the first round trip. The optional keys are the problem. `optionalString`, `optionalInteger` and `optionalDouble` read a missing key as absent, which is right for data that really lacks the key. It also means that a misspelled optional key, or one forgotten in the reader, looks exactly like a value that was never there.

`scrollRatio` shows how easily this can happen. The comment above the region's `to_json` warns that this shape uses `scrollRatio` while `fenced` writes `scroll_ratio`. Someone who types the snake_case spelling into the writer by habit gets valid JSON, and a region with a ratio of 0.4 comes back with an empty `scrollRatio` and no exception. The present spellings do agree, so no value is lost today. What is missing is anything that keeps them in agreement.

I want each record to have one list of its fields, pairing the key with the member, and I want both directions to walk that list. `describeRegion`, `describeElement` and `describePayload` are function templates over the record type and a coder. When the record is const the coder is a `FieldWriter`, and when it is mutable the coder is a `FieldReader`. A key then occurs once per record, so the two directions cannot disagree about it.

`FieldWriter::field` has a general form that stores the member under its key and a form for `std::optional` that forwards to `putOptional`. Overload resolution picks the optional form for an optional member because it is more specialised. An empty optional therefore still leaves its key out, exactly as the direct `putOptional` calls do now. No null appears in this shape where there was none before.

`FieldReader::field` is a set of overloads by member type, and each overload calls the reader that the present code calls for that type: `requiredString`, `requiredDouble`, `requiredStrings` and the three optional readers. I prefer this set to a generic `get<T>()`, because the strict readers are what give `AnnotationDecodingError` with the key's name. The library's own conversions would throw their own exception types and would accept some mismatched number types. A member of a type without an overload, such as a plain integer, does not compile, which is better than being read loosely.

Region and element need one more overload, since they are optional sub-objects. Today the two are read in slightly different ways: the region goes through a local variable and a direct `from_json` call, the element through `get`. Both reset the member first and both skip a missing key or a null. The template overload keeps the reset and the check and uses `get<T>()` for both. That default-constructs the value and calls the record's own `from_json`, so the region is still read by the same function.

Times need a separate name. `createdAt` and `updatedAt` are doubles, just like a region's `x`, so the type alone cannot tell a time from a coordinate. I give both coders a `date` function, which formats with `ISO8601::format` on one side and reads with `requiredDate` on the other. The list therefore says which doubles are times, and the whole-second rule stays where it is, in `requiredDate`.

The order of the list matters for reading. When a text has several faults, the first reader that throws decides which key the error names. I keep the order of the present `from_json`, with `region` and `element` after `container` and before `attachments`. A text that lacks both `scope` and `createdAt` is refused on `scope` now and will be afterwards. A region without `y` inside a payload without `attachments` is still refused on `y`.

The order does not matter for writing, because `nlohmann::json` keeps its object keys sorted and `JSONWriter` sorts them as well. One detail does need care: the present writers assign a whole new object to the target, which discards whatever it held. Storing key by key would not do that, so each `to_json` first sets the target to an empty object and then walks the list. Without that step, a reused target could keep an old `page` beside the new values.

Take a region with screenshot `shots/a.png`, `x` 0.1, `y` 0.2, `width` 0.5, `height` 0.25, no scroll ratio and `page` 3. The present writer gives an object with the six keys `height`, `page`, `screenshot`, `width`, `x` and `y`, and the reader turns it back into the same region with `scrollRatio` empty. Through the shared list the writer stores the five required values, skips `scrollRatio` and stores `page` as the integer 3. The object is the same and it reads back to the same region.

For the payload, take `createdAt` 0 and an empty `attachments` vector. Today these become the text `1970-01-01T00:00:00Z` and an empty array, and both keys are present. With the list, `date` stores the same text and the general `field` form converts the empty vector to the same empty array. Reading the payload without `attachments` still throws, because the vector overload calls `requiredStrings`. Reading into a payload that already holds an element, from a text without that key, still clears it through the reset.

I considered leaving the functions alone and relying on a round-trip test with every optional filled in. Such a test is useful, but it only covers a field if someone remembers to extend it, which is the same memory the code already relies on. I also leave two things out of scope. `fenced` uses other key names, wraps some values and writes explicit nulls, so forcing it into the same list would blur two shapes that are meant to differ. The output record always writes and requires all seven of its keys, so a mismatch there already fails loudly.

The public functions keep their signatures, so `encode`, `decode` and the commands and tools that build payloads need no change. A test should pin down a full round trip with every optional present and one with all of them absent. It should also check the exact key set of a region without `scrollRatio`, and decoding into a payload that already holds a region from a text where `region` is null. A text with two missing required keys is worth a case too, so that the reading order stays deliberate.

@@ -2,7 +2,8 @@
  * Turns annotations and outputs into flat payload records and codes them as JSON in two shapes.
  * The constructors copy the fields of whichever anchor case the scope holds, canonicalise ids and
  * add the action's raw word and convention text. encode and decode use the camelCase
- * to_json/from_json pair below, with times as ISO-8601 text, for round trips. fenced builds a
+ * to_json/from_json pair below, with times as ISO-8601 text, for round trips; for an annotation,
+ * its region and its element both directions walk one list of the fields. fenced builds a
  * separate snake_case object for agents in which free texts are passed through the fence's
  * wrapInline and absent sizes of a region or element are explicit nulls.
  */
@@ -23,6 +24,89 @@
 
 // A non-UUID id is passed through unchanged rather than rejected.
 std::string uuidText(const std::string& id) { return UUID::canonical(id).value_or(id); }
+
+// Writes the fields of a record into a JSON object; an empty optional leaves its key out.
+struct FieldWriter {
+    nlohmann::json& json;
+
+    template <class T>
+    void field(const char* key, const T& member) const {
+        json[key] = member;
+    }
+    template <class T>
+    void field(const char* key, const std::optional<T>& member) const {
+        putOptional(json, key, member);
+    }
+    void date(const char* key, double member) const { json[key] = ISO8601::format(member); }
+};
+
+// Reads the fields of a record from a JSON object. The member's type selects the strict reader:
+// plain members are required, optional ones become empty for a missing key or null.
+struct FieldReader {
+    const nlohmann::json& json;
+
+    void field(const char* key, std::string& member) const { member = requiredString(json, key); }
+    void field(const char* key, double& member) const { member = requiredDouble(json, key); }
+    void field(const char* key, std::vector<std::string>& member) const { member = requiredStrings(json, key); }
+    void field(const char* key, std::optional<std::string>& member) const { member = optionalString(json, key); }
+    void field(const char* key, std::optional<std::int64_t>& member) const { member = optionalInteger(json, key); }
+    void field(const char* key, std::optional<double>& member) const { member = optionalDouble(json, key); }
+    // A sub-object, read by its own from_json; reset first so that an old value does not survive.
+    template <class T>
+    void field(const char* key, std::optional<T>& member) const {
+        member.reset();
+        if (auto it = json.find(key); it != json.end() && !it->is_null()) member = it->template get<T>();
+    }
+    // requiredDate refuses fractional seconds, matching the whole-second text the writer gives.
+    void date(const char* key, double& member) const { member = requiredDate(json, key); }
+};
+
+// The camelCase fields of each record, shared by to_json (const record, FieldWriter) and
+// from_json (FieldReader). The order decides which of several bad keys a decoding error names.
+template <class Record, class Coder>
+void describeRegion(Record& region, const Coder& coder) {
+    coder.field("screenshot", region.screenshot);
+    coder.field("x", region.x);
+    coder.field("y", region.y);
+    coder.field("width", region.width);
+    coder.field("height", region.height);
+    coder.field("scrollRatio", region.scrollRatio);
+    coder.field("page", region.page);
+}
+
+template <class Record, class Coder>
+void describeElement(Record& element, const Coder& coder) {
+    coder.field("host", element.host);
+    coder.field("path", element.path);
+    coder.field("label", element.label);
+    coder.field("width", element.width);
+    coder.field("height", element.height);
+    coder.field("thumbnail", element.thumbnail);
+}
+
+template <class Record, class Coder>
+void describePayload(Record& payload, const Coder& coder) {
+    coder.field("id", payload.id);
+    coder.field("documentPath", payload.documentPath);
+    coder.field("scope", payload.scope);
+    coder.field("quote", payload.quote);
+    coder.field("line", payload.line);
+    coder.field("location", payload.location);
+    coder.field("length", payload.length);
+    coder.field("page", payload.page);
+    coder.field("container", payload.container);
+    coder.field("region", payload.region);
+    coder.field("element", payload.element);
+    // Always written and required, though the array may be empty.
+    coder.field("attachments", payload.attachments);
+    coder.field("instruction", payload.instruction);
+    coder.field("action", payload.action);
+    coder.field("actionNote", payload.actionNote);
+    coder.field("agent", payload.agent);
+    coder.field("state", payload.state);
+    coder.date("createdAt", payload.createdAt);
+    coder.date("updatedAt", payload.updatedAt);
+}
 
 // The value, or an explicit null.
 template <class T>
@@ -180,104 +264,35 @@
 // This shape uses the key scrollRatio, while fenced writes scroll_ratio; the two JSON shapes are
 // not interchangeable.
 void to_json(nlohmann::json& json, const AnnotationPayload::Region& region) {
-    json = {{"screenshot", region.screenshot},
-            {"x", region.x},
-            {"y", region.y},
-            {"width", region.width},
-            {"height", region.height}};
-    putOptional(json, "scrollRatio", region.scrollRatio);
-    putOptional(json, "page", region.page);
+    json = nlohmann::json::object();
+    describeRegion(region, FieldWriter{json});
 }
 
 void from_json(const nlohmann::json& json, AnnotationPayload::Region& region) {
     const auto& o = object(json, "“region”");
-    region.screenshot = requiredString(o, "screenshot");
-    region.x = requiredDouble(o, "x");
-    region.y = requiredDouble(o, "y");
-    region.width = requiredDouble(o, "width");
-    region.height = requiredDouble(o, "height");
-    region.scrollRatio = optionalDouble(o, "scrollRatio");
-    region.page = optionalInteger(o, "page");
+    describeRegion(region, FieldReader{o});
 }
 
 void to_json(nlohmann::json& json, const AnnotationPayload::Element& element) {
-    json = {{"host", element.host}, {"path", element.path}, {"label", element.label}};
-    putOptional(json, "width", element.width);
-    putOptional(json, "height", element.height);
-    putOptional(json, "thumbnail", element.thumbnail);
+    json = nlohmann::json::object();
+    describeElement(element, FieldWriter{json});
 }
 
 void from_json(const nlohmann::json& json, AnnotationPayload::Element& element) {
     const auto& o = object(json, "“element”");
-    element.host = requiredString(o, "host");
-    element.path = requiredString(o, "path");
-    element.label = requiredString(o, "label");
-    element.width = optionalDouble(o, "width");
-    element.height = optionalDouble(o, "height");
-    element.thumbnail = optionalString(o, "thumbnail");
+    describeElement(element, FieldReader{o});
 }
 
 void to_json(nlohmann::json& json, const AnnotationPayload& payload) {
-    json = {
-        {"id", payload.id},
-        {"documentPath", payload.documentPath},
-        {"scope", payload.scope},
-        {"attachments", payload.attachments},
-        {"instruction", payload.instruction},
-        {"state", payload.state},
-        {"createdAt", ISO8601::format(payload.createdAt)},
-        {"updatedAt", ISO8601::format(payload.updatedAt)},
-    };
-    putOptional(json, "quote", payload.quote);
-    putOptional(json, "line", payload.line);
-    putOptional(json, "location", payload.location);
-    putOptional(json, "length", payload.length);
-    putOptional(json, "page", payload.page);
-    putOptional(json, "container", payload.container);
-    putOptional(json, "region", payload.region);
-    putOptional(json, "element", payload.element);
-    putOptional(json, "action", payload.action);
-    putOptional(json, "actionNote", payload.actionNote);
-    putOptional(json, "agent", payload.agent);
+    json = nlohmann::json::object();
+    describePayload(payload, FieldWriter{json});
 }
 
 // The payload may already hold values, so every field is overwritten; the optional readers return
 // none for a missing key, clearing stale values.
 void from_json(const nlohmann::json& json, AnnotationPayload& payload) {
     const auto& o = object(json, "批注");
-    payload.id = requiredString(o, "id");
-    payload.documentPath = requiredString(o, "documentPath");
-    payload.scope = requiredString(o, "scope");
-    payload.quote = optionalString(o, "quote");
-    payload.line = optionalInteger(o, "line");
-    payload.location = optionalInteger(o, "location");
-    payload.length = optionalInteger(o, "length");
-    payload.page = optionalInteger(o, "page");
-    payload.container = optionalString(o, "container");
-    // region and element are reset first so that an old value does not survive when the key is
-    // missing or null.
-    payload.region.reset();
-    if (auto it = o.find("region"); it != o.end() && !it->is_null()) {
-        AnnotationPayload::Region region;
-        from_json(*it, region);
-        payload.region = std::move(region);
-    }
-    payload.element.reset();
-    if (auto it = o.find("element"); it != o.end() && !it->is_null()) {
-        payload.element = it->get<AnnotationPayload::Element>();
-    }
-    // attachments is required and must be an array, though it may be empty; to_json always writes
-    // it.
-    payload.attachments = requiredStrings(o, "attachments");
-    payload.instruction = requiredString(o, "instruction");
-    payload.action = optionalString(o, "action");
-    payload.actionNote = optionalString(o, "actionNote");
-    payload.agent = optionalString(o, "agent");
-    payload.state = requiredString(o, "state");
-    // requiredDate refuses a date with fractional seconds, matching the whole-second text the
-    // encoder writes.
-    payload.createdAt = requiredDate(o, "createdAt");
-    payload.updatedAt = requiredDate(o, "updatedAt");
+    describePayload(payload, FieldReader{o});
 }
 
 void to_json(nlohmann::json& json, const AnnotationOutputPayload& payload) {
